The transport cases can expect the position to be gone, to restart, or to stay where it was. They cannot expect it to have moved by a step, so they leave out the two five-second skips. Please cover both skips there for a stopped, a playing and a paused player, including the play state and the playlist entry afterwards. Also check, with the clock running, that skips add up, that going back close to the track's start lands on the start, and that playback then runs on. Users mostly skip while a track plays, so a fault there matters.

The transport cases describe where the position ends up through the local enum Position, which has three values. kNone expects -1, kFromStart expects a position near 0, and kKept expects the position to have run on from kInto. A five-second skip fits none of these, because it moves the position by a fixed amount and restarts nothing. The table therefore has no way to state what kForward5Seconds or kBack5Seconds should do.

An example shows the gap. A playing player jumps to 60000 and then receives kForward5Seconds, and 120 ms pass in all since the jump. The position should lie between 65000 and 65120. The present kKept branch accepts at most 60120 for the same elapsed time, kNone wants -1, and kFromStart allows only the time since the command was posted. A correct player would fail under any of the three.

I want two more outcomes, kSteppedOn and kSteppedBack, and one row for each skip in each of the three play states. The table suits this because each row already checks more than the position: it names the play state and the playlist entry expected afterwards. A skip that wrongly resumed a paused player or moved to another entry would then fail its row. A stopped player keeps kNone, since it has no position to move.

The bounds for the new outcomes follow the same reasoning as kKept. The position starts at kInto, moves by one step, and runs for at most the time since the jump. With 120 ms elapsed, a step back must read between 55000 and 55120. If the player ignored the command, the position would still be at least 60000, which is far above that upper limit. An ignored step on would stay below 65000 unless the machine took five seconds over it.

Four of the five outcomes now need the same pair of checks, a lower limit and that limit plus the elapsed time. I put the pair into a small helper, ExpectRunFrom, rather than write it out again for each step. It takes a position that has already been read, so Since is evaluated after the answer has arrived. That order matters, because an elapsed time taken before the answer could be shorter than the time the position has really run, and a correct player could then fail. The kFromStart and kKept branches keep their limits exactly and only call the helper.

The table checks one step from the middle of a track, which leaves out what happens when skips follow each other on a running clock. There are probably exact checks of repeated steps on a paused player already, but a running position is likely computed from a start time, and a skip has to shift that correctly. I therefore add a separate case that enters kPlaying, jumps to 60000, and skips on twice and back once. The expected starting values are 65000, 70000 and 65000, each with the time since the jump on top. It asks for the play state after every step.

The same case covers going back close to the track's start. Jumping to 0 first would make a weak check, because a player that ignored the skip would also read a small position. Jumping to one second less than a step, 4000, separates the two. A player that stops at the start reads close to 0, while one that ignores the command reads at least 4000. With 50 ms elapsed the limit is 50, so the second player fails.

This check must also hold on a slow machine. If more than a second passes between the jump and the skip, the position is already beyond 5000, and going back lands a little above 0 instead of on it. The result is still the time run so far less one second, so it stays within the time since the jump. No timing can make a correct player fail here, although a very slow machine makes the check less strict.

The case ends by reading the position once more and waiting until it has grown. The limits alone would accept a position that stood still after a skip, since they allow any run from nothing up to the elapsed time. The wait rules that out. It also asks for the playlist entry, which must still be 0, because none of these skips comes near the end of the track.

I leave the end of the track out of the running case on purpose. A running player that skips to the end probably goes on to the next track almost at once, so the position read afterwards would depend on timing. The step length becomes a named constant beside kFirstTrackMilliseconds, and the comment above Position has to name the new outcomes. The command numbers come from the shared message constants, so nothing outside these cases has to change.

@@ -48,6 +48,8 @@
 // The first entry's length, 200 seconds as its #EXTINF line gives it; jumps near it test the
 // track's end.
 constexpr LRESULT kFirstTrackMilliseconds = 200000;
+// How far one skip command moves the position.
+constexpr LRESULT kStepMilliseconds = 5000;
 
 // Found anew by class for every message, with no caption given, so it yields null once the window
 // has gone.
@@ -80,6 +82,13 @@
 // Elapsed milliseconds since moment; it bounds how far a running position may have moved, e.g. a
 // jump to 30000 made 40 ms ago reads at most 30040.
 LRESULT Since(ULONGLONG moment) { return static_cast<LRESULT>(Now() - moment); }
+
+// Checks a position counted from `start`, with the clock running since `moment` at the earliest.
+// The position is read before the call, so the time taken here is never too short.
+void ExpectRunFrom(LRESULT start, ULONGLONG moment, LRESULT position) {
+  EXPECT_GE(position, start);
+  EXPECT_LE(position, start + Since(moment));
+}
 
 std::string ReadFile(const std::filesystem::path& file) {
   // Binary mode, so CR LF reaches the comparison exactly as written; a missing file reads as an
@@ -157,9 +166,10 @@
 }
 
 TEST_F(DemoPlayerProtocol, TransportCommandsInEveryPlayState) {
-  // Where the position is afterwards: none, back at the track's start, or where it was.
+  // Where the position is afterwards: none, back at the track's start, where it was, or one
+  // step on or back from there.
   // The clock runs meanwhile, as much as the case took at the most.
-  enum Position { kNone, kFromStart, kKept };
+  enum Position { kNone, kFromStart, kKept, kSteppedOn, kSteppedBack };
   struct Case {
     State before;
     WPARAM command;
@@ -185,6 +195,12 @@
       {kPaused, kNextTrack, kPlaying, 1, kFromStart},
       {kStopped, kPreviousTrack, kStopped, kSampleCount - 1, kNone},  // steps wrap around
       {kPlaying, kPreviousTrack, kPlaying, kSampleCount - 1, kFromStart},
+      {kStopped, kForward5Seconds, kStopped, 0, kNone},  // no position to move
+      {kPlaying, kForward5Seconds, kPlaying, 0, kSteppedOn},
+      {kPaused, kForward5Seconds, kPaused, 0, kSteppedOn},  // a skip does not resume
+      {kStopped, kBack5Seconds, kStopped, 0, kNone},
+      {kPlaying, kBack5Seconds, kPlaying, 0, kSteppedBack},
+      {kPaused, kBack5Seconds, kPaused, 0, kSteppedBack},
   };
   // Where a playing or paused row jumps before the command, so kKept can tell a kept position from
   // a restart near 0.
@@ -212,16 +228,21 @@
         EXPECT_EQ(position, -1);
         break;
       case kFromStart:
-        EXPECT_GE(position, 0);
         // A restart began no earlier than the post, so the position cannot exceed the time elapsed
         // since then.
-        EXPECT_LE(position, Since(commanded));
+        ExpectRunFrom(0, commanded, position);
         break;
       case kKept:
-        EXPECT_GE(position, kInto);
         // The kept position began at kInto and has run at most the time since the jump, e.g. 120
         // ms elapsed bounds it at 60120.
-        EXPECT_LE(position, kInto + Since(jumped));
+        ExpectRunFrom(kInto, jumped, position);
+        break;
+      case kSteppedOn:
+        // As kept, but one step further: 65000 to 65120 for the same 120 ms.
+        ExpectRunFrom(kInto + kStepMilliseconds, jumped, position);
+        break;
+      case kSteppedBack:
+        ExpectRunFrom(kInto - kStepMilliseconds, jumped, position);
         break;
     }
   }
@@ -246,6 +267,38 @@
   PostCommand(kForward5Seconds);
   // From 199000, a forward step of 5000 stops at the track's end, 200000, not at 204000.
   EXPECT_EQ(Ask(kOutputTime), kFirstTrackMilliseconds);
+}
+
+TEST_F(DemoPlayerProtocol, SkipsWhilePlayingLeaveTheClockRunning) {
+  Enter(kPlaying);
+  {
+    SCOPED_TRACE("back to the track's start");
+    const ULONGLONG jumped = Now();
+    // Less than a step in, so a skip that did nothing would still read 4000 or more.
+    ASSERT_EQ(Ask(kJumpToTime, kStepMilliseconds - 1000), 0);
+    PostCommand(kBack5Seconds);
+    ExpectRunFrom(0, jumped, Ask(kOutputTime));
+  }
+
+  struct Step {
+    WPARAM command;
+    LRESULT start;  // the position afterwards, without what the clock has run
+  };
+  // Each step counts from where the one before it led.
+  const Step steps[] = {{kForward5Seconds, 65000}, {kForward5Seconds, 70000}, {kBack5Seconds, 65000}};
+  const ULONGLONG jumped = Now();
+  ASSERT_EQ(Ask(kJumpToTime, 60000), 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "command " << step.command << " to " << step.start);
+    PostCommand(step.command);
+    ExpectRunFrom(step.start, jumped, Ask(kOutputTime));
+    EXPECT_EQ(Ask(kPlayingState), kPlaying);
+  }
+
+  // The bounds above would accept a position that stands still.
+  const LRESULT position = Ask(kOutputTime);
+  EXPECT_TRUE(WaitUntil([&] { return Ask(kOutputTime) > position; })) << "the position runs on";
+  EXPECT_EQ(Ask(kPlaylistPosition), 0);
 }
 
 TEST_F(DemoPlayerProtocol, VolumeStepsByFourWithinItsRange) {
